The code of the "Edit Macros" dialog that labels, places and orders its keys is harder to follow than the regular grid it builds. The left edges of the second and third columns are worked out by hand, so changing the label width or the margin would not move them. The Esc row repeats the placement of the other keys, the twelve rows appear as a bare number in several places, and the tab order needs casts and a remembered widget. Please simplify this so that each layout rule is stated once. Positions, sizes, texts and tab order must stay exactly as they are.

The dialog shows three columns of twelve function keys, with Esc in an extra row below the first column. The grid is regular, but the code does not say so. In FormResize the label positions come from labelX, which holds kLeft, e + 45 and 2 * e + 86, and the comment above it repeats those sums in words. None of the three entries shows how a column follows from the one before it.

The numbers 45 and 86 are derived values. A column consists of a label area of kLabelToEdit, which is 37 pixels, then an edit of width e, then a gap of 4 pixels, which equals kLeft. The distance between columns is therefore e + 41. Starting at 4, that gives e + 45 and 2 * e + 86. Because the literals are already added up, a change to kLeft moves the first column alone, a change to kLabelToEdit shifts the macro edits in all three, and either leaves the left edges of the other two where they were, and the columns would then overlap or drift apart.

The Esc key is the second repetition. Its label and macro edit are placed after the loop with the same two setGeometry calls as every other key, including the 17 pixel label height and the kLabelToEdit - 2 label width. The only thing that sets Esc apart is that it has no caption edit. Anyone who changes the label height has to remember both spots.

The row count is the third. The 12 appears in the row loop, in the formula for the macro number, in RowTop(12) for the Esc row, and in the modulo that turns a macro number into an F-key number in the constructor. That last line also computes a key of 0 for Esc, although the label text for Esc never uses it.

I give the grid its own names in the anonymous namespace: kColumnCount, kRowCount, ColumnLeft for a column's left edge, PlaceKey for the label and macro edit that all keys share, and KeyText for the label. Free helpers suit this better than new members, because the class declaration stays as it is and the helpers need nothing from the form except the widgets passed to them. The caption edit stays outside PlaceKey. Taking it in would mean passing a null pointer for Esc and testing for it, which is worse than one extra setGeometry call in the loop.

A worked example shows that the positions hold. At the design width of 735, EditWidth gives 200. The present table yields label positions 4, 245 and 486, so the macro edits start at 41, 282 and 523. ColumnLeft computes 4 + c * (37 + 200 + 4), which is again 4, 245 and 486. The Esc row is at RowTop(12), which is 24 + 12 * 46 = 576. Its label keeps the rectangle 4, 576, 35, 17, and its edit keeps 41, 576, 200, 42.

The narrow case deserves the same check, because EditWidth switches to a fixed 10 below a form width of 166. At width 100 the present code puts the labels at 4, 55 and 106. The new formula adds 51 per column and lands on the same three values. The equality is algebraic in e, so the point where the width rule switches needs no special treatment. EditWidth itself keeps its 135, since a test compares its results directly and that constant concerns the width of the edits, not where the columns start.

The tab order is the remaining knot. The nested loop goes through a two-element list of casted pointers and remembers the previous widget, only to link a caption to its macro and that macro to the next caption. Indexing says this directly: for every n after 1, MacroEdit[n - 1] leads to NameEdit[n], and for each n, NameEdit[n] leads to MacroEdit[n]. After the loop, MacroEdit[36] leads to MacroEdit[0]. The setTabOrder calls have the same arguments and come in the same sequence as today, which matters because each call relinks the focus chain that the earlier ones built. For F1 there is no link from a preceding macro, just as the null check on previous skips it now.

One small difference inside FormResize is that a key's macro edit now gets its geometry before its caption edit. Each call sets an absolute rectangle on a different child widget, so the final layout does not depend on that order. The header labels keep their 4 pixel top, their height of 18 and their width of kLabelToEdit + e.

A test of this should pin geometry and focus, not the helpers. I would check the rectangles of KeyLabel, NameEdit and MacroEdit for entries 1, 13 and 25 at widths 735 and 100, together with the Esc pair. I would also check the label texts at 0, 1, 12, 13 and 36, which are Esc, F1, F12, F1 and F12, and follow the focus chain from NameEdit[1] to MacroEdit[0]. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -21,18 +21,36 @@
 constexpr int kRowPitch = 46;
 constexpr int kMacroEditHeight = 42;
 constexpr int kNameEditWidth = 34;
+// The function keys' grid; Esc stands in one more row, under the first column.
+constexpr int kColumnCount = 3;
+constexpr int kRowCount = 12;
 
 int RowTop(int row) { return kTop + row * kRowPitch; }
+
+// The left edge of a column's key labels; a gap as wide as the left margin parts the columns.
+int ColumnLeft(int column, int editWidth) { return kLeft + column * (kLabelToEdit + editWidth + kLeft); }
+
+// What every key has, Esc too: its label at (x, y) and its macro edit at the label's right.
+void PlaceKey(QLabel* label, QPlainTextEdit* edit, int x, int y, int editWidth) {
+  label->setGeometry(x, y, kLabelToEdit - 2, 17);
+  edit->setGeometry(x + kLabelToEdit, y, editWidth, kMacroEditHeight);
+}
+
+// The label of macro n's key: Esc for 0, then F1..F12 down each column.
+QString KeyText(int n) {
+  if (n == 0) return QStringLiteral("Esc");
+  return QStringLiteral("F%1").arg((n - 1) % kRowCount + 1);
+}
 
 }  // namespace
 
 TMacrosForm::TMacrosForm(QWidget* parent) : MacroEditorDialog(parent) {
   setWindowTitle(QStringLiteral("Edit Macros"));
   setObjectName(QStringLiteral("TMacrosForm"));
-  static const char* const kColumns[3] = {"F1 .. F12", "Ctrl + F1 .. F12", "Alt + F1 .. F12"};
+  static const char* const kColumns[kColumnCount] = {"F1 .. F12", "Ctrl + F1 .. F12", "Alt + F1 .. F12"};
   QFont small = font();
   small.setPointSizeF(small.pointSizeF() * 0.9);
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
     ColumnLabel[size_t(c)] = new QLabel(QString::fromLatin1(kColumns[c]), this);
     QFont bold = font();
     bold.setBold(true);
@@ -47,8 +65,7 @@
     edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MacroEdit[size_t(n)] = edit;
-    const int key = n == 0 ? 0 : (n - 1) % 12 + 1;
-    KeyLabel[size_t(n)] = new QLabel(n == 0 ? QStringLiteral("Esc") : QStringLiteral("F%1").arg(key), this);
+    KeyLabel[size_t(n)] = new QLabel(KeyText(n), this);
     if (n == 0) continue;
     auto* name = new QLineEdit(this);
     name->setObjectName(QStringLiteral("NameEdit%1").arg(n));
@@ -57,14 +74,11 @@
     NameEdit[size_t(n)] = name;
   }
   // The tab order runs down each column: a key's caption, then its macro.
-  QWidget* previous = nullptr;
-  for (int n = 1; n <= 36; ++n) {
-    for (QWidget* w : {static_cast<QWidget*>(NameEdit[size_t(n)]), static_cast<QWidget*>(MacroEdit[size_t(n)])}) {
-      if (previous != nullptr) setTabOrder(previous, w);
-      previous = w;
-    }
+  for (size_t n = 1; n <= 36; ++n) {
+    if (n > 1) setTabOrder(MacroEdit[n - 1], NameEdit[n]);
+    setTabOrder(NameEdit[n], MacroEdit[n]);
   }
-  setTabOrder(previous, MacroEdit[0]);
+  setTabOrder(MacroEdit[36], MacroEdit[0]);
   OkButton = new QPushButton(QStringLiteral("OK"), this);
   ApplyButton = new QPushButton(QStringLiteral("Apply"), this);
   SaveButton = new QPushButton(QStringLiteral("Save"), this);
@@ -82,23 +96,19 @@
 
 void TMacrosForm::FormResize() {
   const int e = EditWidth(width());
-  // Columns 2 and 3: labels at E + 45 and 2E + 86, edits at E + 82 and 2E + 123.
-  const int labelX[3] = {kLeft, e + 45, 2 * e + 86};
-  for (int c = 0; c < 3; ++c) {
-    QLabel* header = ColumnLabel[size_t(c)];
-    header->setGeometry(labelX[c], 4, kLabelToEdit + e, 18);
-    for (int row = 0; row < 12; ++row) {
-      const size_t n = size_t(c * 12 + row + 1);
+  for (int c = 0; c < kColumnCount; ++c) {
+    const int x = ColumnLeft(c, e);
+    ColumnLabel[size_t(c)]->setGeometry(x, 4, kLabelToEdit + e, 18);
+    for (int row = 0; row < kRowCount; ++row) {
+      const size_t n = size_t(c * kRowCount + row + 1);
       const int y = RowTop(row);
-      KeyLabel[n]->setGeometry(labelX[c], y, kLabelToEdit - 2, 17);
-      NameEdit[n]->setGeometry(labelX[c], y + 18, kNameEditWidth, 24);
-      MacroEdit[n]->setGeometry(labelX[c] + kLabelToEdit, y, e, kMacroEditHeight);
+      PlaceKey(KeyLabel[n], MacroEdit[n], x, y, e);
+      NameEdit[n]->setGeometry(x, y + 18, kNameEditWidth, 24);
     }
   }
   // Esc under the first column; the buttons in the same row, at the right.
-  const int y = RowTop(12);
-  KeyLabel[0]->setGeometry(kLeft, y, kLabelToEdit - 2, 17);
-  MacroEdit[0]->setGeometry(kLeft + kLabelToEdit, y, e, kMacroEditHeight);
+  const int y = RowTop(kRowCount);
+  PlaceKey(KeyLabel[0], MacroEdit[0], ColumnLeft(0, e), y, e);
   PlaceButtons({OkButton, ApplyButton, SaveButton, CancelButton}, y + 8, kLeft);
 }
 
